In `xfm info`, the right-channel depth, rate, starting phase, waveform, only-dip and smoothing fields of pulsane are all described as "the same, right channel". That only makes sense directly below the matching left-channel line. Read alone, `frequencyRight` gives no hint that it counts 1/30000 Hz, and `waveformRight` does not say which number is which shape. Anyone setting these raw values can easily guess wrong. Each right-channel field should state its own meaning, as completely as its left-channel partner does. The left-channel texts, field names, defaults and controls should stay as they are.

Each field's row carries a `meaning`, which the table's header defines as one line for "xfm info". For the fields that come in channel pairs, only the left row fills it properly. The six right rows, from `amplitudeRight` to `smoothRight`, all hold the identical string "the same, right channel". The cause is that a description meant to belong to one field has been written as a reference to the row above it.

This matters because the left texts are where the raw scales are given. `amplitudeLeft` says that 50000 is 100 %, `frequencyLeft` gives the step of 1/30000 Hz, `phaseLeft` gives 1/100 degree, and `waveformLeft` lists the codes 1 to 6. None of these can be guessed from a field name. Someone who looks up one right-channel field, or filters the output by name, gets a sentence that points at something missing. Six fields sharing one string also means that the string cannot tell them apart.

Take `frequencyRight`, whose initial value is 120000. Today its meaning reads "the same, right channel", so a reader cannot tell that 120000 stands for 4 Hz. With its own text it reads "rate in 1/30000 Hz, right", and 120000 divided by 30000 gives the 4 Hz directly. Likewise `amplitudeRight` starts at 20000, and the text "modulation depth, right (50000 = 100 %)" makes that 40 %.

The smallest remedy would be to type the full sentence into each right row. I decide against it because every scale and the whole waveform list would then be written out twice, and a later correction to one channel could miss the other. The rows already take their control columns from shared macros such as `DEPTH` and `RATE`, so a shared text with the channel filled in suits the table. I therefore give each pair one meaning macro that takes the channel as a string literal, and adjacent literals are joined at compile time. The result is still a constant string, so the static table needs no code at run time.

I also considered passing the channel to `DEPTH`, `RATE` and the others and letting them set the meaning as well. That would take fewer macros, but it mixes two things that the `Setting` record keeps apart: the meaning describes the field in its raw steps, while the control describes a value in percent, hertz or degrees. So I leave the control macros alone and put each `..._MEANING` macro directly above its control macro, where the two scales can be compared. The only-dip pair uses the general `SWITCH_CONTROL` and has no macro of its own here, so its text gets a short section between the waveform and smoothing ones.

The position of the channel word needs some care. In the depth text "left" stands in the middle, before the parenthesis, while in the other five it comes last. The macro for depth therefore has literal text on both sides of its parameter, and the others only in front. With "left" filled in, all six give exactly the strings that the left rows hold now, including the semicolon before the channel in the waveform text. The left-channel lines therefore do not change.

Nothing that affects sound or stored data is involved. The names, initial values, preset and update columns, port symbols, labels and `.stereo` marks of these rows keep their values. Moving a designated initializer to another line of the same row has no effect either, because each one names its member. The only difference a user can notice is the description of the six right-channel fields.

A test can go through the left and right rows pair by pair, replace "left" with "right" in the left meaning, and expect the right meaning. That covers all six pairs without copying the sentences into the test. It is also worth pinning one complete string, and the depth text is the best choice because its channel word is not at the end. For example, `amplitudeRight` should read "modulation depth, right (50000 = 100 %)".

One thing still has to be checked: whether any recorded "xfm info" output or documentation quotes the phrase "the same, right channel" for this plug-in. If so, that copy has to follow the new wording. Code that merely prints `meaning` probably needs nothing, since it is still a plain string. The waveform text is the longest, but the left row already has it at nearly the same length, so the right row's line is only one character longer.

@@ -17,28 +17,39 @@
     {WAVEFORM_SAW_UP, "Saw Up"}, {WAVEFORM_SAW_DOWN, "Saw Down"}, {WAVEFORM_BEAT, "Beat"},
 };
 
+/* Fields that come in pairs, one for each channel, share one text for both
+ * meanings, NAME_MEANING; the channel, "left" or "right", completes it. */
+
 /* Depths: gains in percent. */
+#define DEPTH_MEANING(channel) .meaning = "modulation depth, " channel " (50000 = 100 %)"
 #define DEPTH(controlSymbol, controlLabel)                                                            \
     .symbol = controlSymbol, .label = controlLabel, .kind = CONTROL_SCALE, .unit = UNIT_PERCENT, \
     .stepsPerUnit = PULSANE_STEPS_PER_PERCENT, .minimum = 0.0, .maximum = PULSANE_DEPTH_MAX_PERCENT, .ramped = 1
 
 /* Rates in hertz, from the least step up. */
+#define RATE_MEANING(channel) .meaning = "rate in 1/30000 Hz, " channel
 #define RATE(controlSymbol, controlLabel)                                                           \
     .symbol = controlSymbol, .label = controlLabel, .kind = CONTROL_SCALE, .unit = UNIT_HERTZ, \
     .stepsPerUnit = PULSANE_STEPS_PER_HERTZ, .minimum = PULSANE_RATE_MIN_HERTZ, .maximum = PULSANE_RATE_MAX_HERTZ
 
 /* Starting phases in degrees. */
+#define PHASE_MEANING(channel) .meaning = "starting phase in 1/100 degree, " channel
 #define PHASE(controlSymbol, controlLabel)                                                            \
     .symbol = controlSymbol, .label = controlLabel, .kind = CONTROL_SCALE, .unit = UNIT_DEGREES, \
     .stepsPerUnit = PULSANE_STEPS_PER_DEGREE, .minimum = 0.0, .maximum = PULSANE_PHASE_MAX_DEGREES
 
 /* A waveform by its name or code. */
+#define WAVEFORM_MEANING(channel) .meaning = "1 sine, 2 triangle, 3 square, 4 saw up, 5 saw down, 6 beat; " channel
 #define WAVEFORM(controlSymbol, controlLabel)                                                            \
     .symbol = controlSymbol, .label = controlLabel, .kind = CONTROL_CHOICE, .stepsPerUnit = 1.0,     \
     .minimum = WAVEFORM_SINE, .maximum = WAVEFORM_BEAT, .choices = waveforms,                        \
     .choiceCount = sizeof waveforms / sizeof waveforms[0], .integer = 1
 
+/* Whether the level only dips: a plain switch. */
+#define ONLY_DIP_MEANING(channel) .meaning = "1: the level only dips, " channel
+
 /* Smoothing, as the field holds it. */
+#define SMOOTH_MEANING(channel) .meaning = "smoothing 0 to 50, " channel
 #define SMOOTH(controlSymbol, controlLabel)                                                                  \
     .symbol = controlSymbol, .label = controlLabel, .kind = CONTROL_SCALE, .stepsPerUnit = 1.0, .minimum = 0.0, \
     .maximum = PULSANE_SMOOTH_MAX, .integer = 1
@@ -50,30 +61,29 @@
     {FIELD(lockLeftRight), IN_PRESETS, .hostOnly = 1, .initial = 1,
      .meaning = "1: the dialog keeps left and right equal"},
     {FIELD(amplitudeLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = 20000,
-     .meaning = "modulation depth, left (50000 = 100 %)", DEPTH("depth_left", "Depth left")},
-    {FIELD(amplitudeRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 20000, .meaning = "the same, right channel",
-     DEPTH("depth_right", "Depth right"), .stereo = 1},
-    {FIELD(frequencyLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = 120000, .meaning = "rate in 1/30000 Hz, left",
-     RATE("rate_left", "Rate left")},
-    {FIELD(frequencyRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 120000, .meaning = "the same, right channel",
-     RATE("rate_right", "Rate right"), .stereo = 1},
-    {FIELD(phaseLeft), IN_PRESETS, COPIED_BY_UPDATE, .meaning = "starting phase in 1/100 degree, left",
-     PHASE("phase_left", "Phase left")},
-    {FIELD(phaseRight), IN_PRESETS, COPIED_BY_UPDATE, .meaning = "the same, right channel",
-     PHASE("phase_right", "Phase right"), .stereo = 1},
+     DEPTH_MEANING("left"), DEPTH("depth_left", "Depth left")},
+    {FIELD(amplitudeRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 20000,
+     DEPTH_MEANING("right"), DEPTH("depth_right", "Depth right"), .stereo = 1},
+    {FIELD(frequencyLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = 120000,
+     RATE_MEANING("left"), RATE("rate_left", "Rate left")},
+    {FIELD(frequencyRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = 120000,
+     RATE_MEANING("right"), RATE("rate_right", "Rate right"), .stereo = 1},
+    {FIELD(phaseLeft), IN_PRESETS, COPIED_BY_UPDATE,
+     PHASE_MEANING("left"), PHASE("phase_left", "Phase left")},
+    {FIELD(phaseRight), IN_PRESETS, COPIED_BY_UPDATE,
+     PHASE_MEANING("right"), PHASE("phase_right", "Phase right"), .stereo = 1},
     {FIELD(waveformLeft), IN_PRESETS, COPIED_BY_UPDATE, .initial = WAVEFORM_SINE,
-     .meaning = "1 sine, 2 triangle, 3 square, 4 saw up, 5 saw down, 6 beat; left",
-     WAVEFORM("waveform_left", "Waveform left")},
+     WAVEFORM_MEANING("left"), WAVEFORM("waveform_left", "Waveform left")},
     {FIELD(waveformRight), IN_PRESETS, COPIED_BY_UPDATE, .initial = WAVEFORM_SINE,
-     .meaning = "the same, right channel", WAVEFORM("waveform_right", "Waveform right"), .stereo = 1},
-    {FIELD(negativeLeft), IN_PRESETS, COPIED_BY_UPDATE, .meaning = "1: the level only dips, left",
-     SWITCH_CONTROL("negative_left", "Only dip left")},
-    {FIELD(negativeRight), IN_PRESETS, COPIED_BY_UPDATE, .meaning = "the same, right channel",
-     SWITCH_CONTROL("negative_right", "Only dip right"), .stereo = 1},
-    {FIELD(smoothLeft), IN_PRESETS, COPIED_BY_UPDATE, .meaning = "smoothing 0 to 50, left",
-     SMOOTH("smooth_left", "Smooth left")},
-    {FIELD(smoothRight), IN_PRESETS, COPIED_BY_UPDATE, .meaning = "the same, right channel",
-     SMOOTH("smooth_right", "Smooth right"), .stereo = 1},
+     WAVEFORM_MEANING("right"), WAVEFORM("waveform_right", "Waveform right"), .stereo = 1},
+    {FIELD(negativeLeft), IN_PRESETS, COPIED_BY_UPDATE,
+     ONLY_DIP_MEANING("left"), SWITCH_CONTROL("negative_left", "Only dip left")},
+    {FIELD(negativeRight), IN_PRESETS, COPIED_BY_UPDATE,
+     ONLY_DIP_MEANING("right"), SWITCH_CONTROL("negative_right", "Only dip right"), .stereo = 1},
+    {FIELD(smoothLeft), IN_PRESETS, COPIED_BY_UPDATE,
+     SMOOTH_MEANING("left"), SMOOTH("smooth_left", "Smooth left")},
+    {FIELD(smoothRight), IN_PRESETS, COPIED_BY_UPDATE,
+     SMOOTH_MEANING("right"), SMOOTH("smooth_right", "Smooth right"), .stereo = 1},
     {FIELD(previewActive), .meaning = "1 while a preview plays (1000-frame blocks)"},
     {FIELD(bypass), COPIED_BY_UPDATE, .meaning = "1: audio passes unchanged"},
 };
